In the in-memory server, a folder exists only as a listing row. A store or a rename onto its name succeeds, leaving a file and a folder under one name, and the folder itself cannot be renamed. Tests therefore cannot catch a driver that overwrites or moves a folder.

STOR, RETR, RNFR, DELE, SIZE and LIST should treat folders as a server does, including those that only a file's path implies. Commands needing a file say "550 Is a directory."; nothing is made below a file; a folder's rename carries its contents. Renaming a file onto itself must not lose it.

The fake keeps two containers for what stands on the server: files, from path to bytes, and folders, a set of paths. The only lines here that read folders are the ones in list that push a row for each entry. STOR, RETR, RNFR, DELE and SIZE look at files alone, so for them a folder is simply a name with nothing under it.

For RETR, SIZE and DELE this does little harm, because the answer is a 550 either way and only its words are misleading. For STOR and RNFR it matters. A store goes from call straight to the code that writes files, and a rename asks only whether files holds the new name, and only when ontoFile is false. Both accept a folder's name as if it were free.

Take folders holding "/NC/O1.nc" and files holding "/NC/tmp". Under the present lines, renaming "/NC/tmp" to "/NC/O1.nc" passes the check on from, writes files["/NC/O1.nc"], erases "/NC/tmp" and answers 250. The next listing of "/NC/" then has two rows named O1.nc, one a file and one a folder. Under the new lines the rename answers 550 "Is a directory." and both containers stay as they were.

This gap is a poor one for this fake to have. The drivers' job is to overwrite or move a file only where they have proof of what the name holds, and a folder under the program's name is one of the cases they distinguish. A driver that got this wrong would see a 250 here, and the test would have to notice the damage some other way.

The second gap is folders that only a path implies. With files holding just "/NC/O1.nc", a listing of "/" has no rows at all today, although a server would show NC there. I want one definition of a folder for every command, so allFolders takes the paths a test put in folders and adds each folder above any file or named folder. foldersAbove does the splitting: "/a/b/c.nc" gives "/a/b" and "/a", and "/c.nc" gives none, because the root has no name of its own to collide with.

I could write the implied folders into the folders set whenever a file is stored. I prefer to compute them on demand, because tests fill files directly, and a hook or fault may change it in the middle of a call. A derived set cannot go stale, and at the size of these maps the cost does not matter. It also leaves folders holding only what a test put there, or what a rename moved.

nodeAt then says what a name is: a file, a folder or nothing. If a test has put the same name in both containers, the file wins. RETR and SIZE find the file first today, so such a set-up keeps its results for them, and a rename or a delete of that name still acts on the file.

Once parents count as folders, storing "/O1.nc/x" while "/O1.nc" is a file would make one name both things. refusedPlace therefore refuses a new name below a file with "Not a directory.", and a name where a folder stands with "Is a directory.". STOR and RNFR share it, so the two cannot drift apart. It runs after call, which means a test's own fault still answers first and a folder inserted by the before hook is noticed. In store it also runs before cutStore, because a refused transfer leaves no first bytes behind.

Renaming a folder needs more than a check. Today the source is sought in files only, so RNFR of a folder gives 550 "No such file.", whereas a server would usually move the folder with everything in it. That is exactly the mistake a test should be able to reveal in a driver that moves an older program out of the way. With folders holding "/A" and files holding "/A/x" and "/A/b/y", renaming "/A" to "/B" now answers 250 and leaves "/B" in folders with "/B/x" and "/B/b/y" in files.

The limits on such a move are strict so that moveFolder never has to merge anything. A folder cannot go below itself, cannot take another folder's name, and cannot replace a file even when ontoFile is true, since that flag is about a file replacing a file. Implied folders count for the destination as well, so if "/B/x" already exists, "/B" is taken and nothing below it is overwritten. moveFolder gathers the names before it moves them, because both containers change during the move.

Rewriting rename also removes a small trap. With ontoFile true, renaming "/a" to "/a" assigns the bytes to themselves, erases the entry and still answers 250, so the file disappears. moveFile takes the entry out with extract and puts the bytes back with insert_or_assign, so the same call now leaves "/a" with its bytes. With ontoFile false it still answers "File exists.", as before.

All the new refusals use code 550, the code RETR, SIZE, DELE and RNFR already give for a missing file. As the drivers classify a reply by its code and by words about a full disk or a quota, the new wording should not shift any outcome for RETR, SIZE or DELE on a folder. A check that compares the whole text for a folder would see the difference; I expect there is none, but it has to be checked when the suite runs. The known tests work with names such as "/NC/.qelftp-0123456789ab.old", and the extra NC row for "/" should not touch what they look up inside "/NC/".

The call log keeps its form. A folder's rename is one RNFR entry with the folder's two names, and the files that travel with it get no entries, because the client sent no command for them. I say so in the comment on made, since someone might otherwise expect made("RNFR", "/A/x") to be true after "/A" moves.

Tests should pin down the pairs that are easy to confuse: a store and a rename onto a folder, each with files unchanged afterwards; the same with a folder that only a deeper file implies; and a folder renamed with nested contents while a sibling such as "/AB/x" stays put when "/A" moves. Two more are worth having: a rename of a file onto itself with ontoFile both true and false, and a listing of "/" that shows an implied folder unless unlisted names it.

@@ -2,12 +2,15 @@
  * Stands in for the server and the journal with maps from path to bytes or record text, so a test
  * can set up state, run the code and inspect what is left. Server operations that reach the files
  * first pass through call, which logs them and may answer with a fault, and only then touch the
- * files. Journal records and copies take their names from one shared counter, and setting a record
- * aside also moves the copies its text names out of reach.
+ * files. Files and folders share one tree of names: a folder is one that a test puts in folders or
+ * one that the path of a file or folder below it implies, and no command makes a file where a
+ * folder stands or anything below a file. Journal records and copies take their names from one
+ * shared counter, and setting a record aside also moves the copies its text names out of reach.
  */
 #include "fakeport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::trees::test {
 namespace {
@@ -16,6 +19,83 @@
 // rfind's npos plus 1 wraps to 0, so the folder is empty and the leaf is the whole path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders a path lies in, nearest first and without a trailing slash: "/a/b/c.nc" gives "/a/b"
+// and "/a". The root has no name of its own and is left out, so "/c.nc" gives none.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        above.push_back(path.substr(0, slash));
+    return above;
+}
+
+// At any depth: "/a/b" and "/a/b/c" lie below "/a", while "/ab" and "/a" itself do not.
+bool liesBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// The folders a test names and those that the paths of files and folders imply. Worked out anew on
+// each use, since tests and their hooks change both containers directly.
+std::set<std::string> allFolders(const FakeServer& server) {
+    std::set<std::string> all = server.folders;
+    const auto addAbove = [&all](const std::string& path) {
+        for (const std::string& folder : foldersAbove(path)) all.insert(folder);
+    };
+    for (const auto& [name, bytes] : server.files) addAbove(name);
+    for (const std::string& name : server.folders) addAbove(name);
+    return all;
+}
+
+// What a command finds under the name it is given.
+enum class Node { Nothing, File, Folder };
+
+// A name that a test has made both a file and a folder counts as the file.
+Node nodeAt(const FakeServer& server, const std::string& path) {
+    if (server.files.count(path)) return Node::File;
+    return allFolders(server).count(path) ? Node::Folder : Node::Nothing;
+}
+
+// The refusal of a command that needs a file where there is none. The code is 550 either way; only
+// the words tell a folder from a free name.
+Reply noFileAt(const FakeServer& server, const std::string& path) {
+    return refusal(550, nodeAt(server, path) == Node::Folder ? "Is a directory." : "No such file.");
+}
+
+// The refusal of a command that would make path, or none where the tree has room for it. A file
+// already under the name is no hindrance here: whether it may be replaced is the command's matter.
+std::optional<Reply> refusedPlace(const FakeServer& server, const std::string& path) {
+    const std::vector<std::string> above = foldersAbove(path);
+    if (std::any_of(above.begin(), above.end(),
+                    [&](const std::string& folder) { return server.files.count(folder) > 0; }))
+        return refusal(550, "Not a directory.");
+    if (nodeAt(server, path) == Node::Folder) return refusal(550, "Is a directory.");
+    return std::nullopt;
+}
+
+// Replaces a file under the new name. The entry is taken out before its bytes are put back, so a
+// file renamed to its own name stays.
+void moveFile(FakeServer& server, const std::string& from, const std::string& to) {
+    auto entry = server.files.extract(from);
+    server.files.insert_or_assign(to, std::move(entry.mapped()));
+}
+
+// Moves a folder with all that lies below it. The caller has made sure that nothing stands under
+// the new name or below it, so no name is replaced here.
+void moveFolder(FakeServer& server, const std::string& from, const std::string& to) {
+    const auto renamed = [&](const std::string& name) { return to + name.substr(from.size()); };
+    // Gathered first, because both containers change as the names move.
+    std::vector<std::string> movedFiles;
+    for (const auto& [name, bytes] : server.files)
+        if (liesBelow(name, from)) movedFiles.push_back(name);
+    std::vector<std::string> movedFolders;
+    for (const std::string& name : server.folders)
+        if (name == from || liesBelow(name, from)) movedFolders.push_back(name);
+
+    for (const std::string& name : movedFiles) moveFile(server, name, renamed(name));
+    for (const std::string& name : movedFolders) {
+        server.folders.erase(name);
+        server.folders.insert(renamed(name));
+    }
+}
 
 }  // namespace
 
@@ -47,7 +127,8 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.verb == verb; }));
 }
 
-// Matches either name of a rename, which is logged once under RNFR.
+// Matches either name of a rename, which is logged once under RNFR. A folder's rename is logged by
+// the folder's own two names: what moves along with it has no call of its own.
 bool FakeServer::made(const std::string& verb, const std::string& path) const {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const Call& c) { return c.verb == verb && (c.path == path || c.to == path); });
@@ -64,6 +145,8 @@
 
 Reply FakeServer::store(const std::string& path, const std::string& bytes) {
     if (auto r = call("STOR", path)) return *r;
+    // Refused before any data is sent, so cutStore leaves nothing under such a name either.
+    if (auto r = refusedPlace(*this, path)) return *r;
     // A cut store still replaces the old file, leaving only the first bytes under the path.
     if (cutStore) {
         files[path] = bytes.substr(0, cutStore->first);
@@ -79,7 +162,7 @@
     bytes.clear();
     if (auto r = call("RETR", path)) return *r;
     const auto it = files.find(path);
-    if (it == files.end()) return refusal(550, "No such file.");
+    if (it == files.end()) return noFileAt(*this, path);
     std::string all = it->second;
     // Shortened before the bound is checked, so a file over the bound can pass once cut.
     if (shortRetr && *shortRetr < all.size()) all.resize(*shortRetr);
@@ -97,17 +180,25 @@
 
 Reply FakeServer::rename(const std::string& from, const std::string& to) {
     if (auto r = call("RNFR", from, to)) return *r;
-    const auto it = files.find(from);
-    if (it == files.end()) return refusal(550, "No such file.");
-    if (!ontoFile && files.count(to)) return refusal(550, "File exists.");
-    files[to] = it->second;
-    files.erase(from);
+    const Node source = nodeAt(*this, from);
+    if (source == Node::Nothing) return noFileAt(*this, from);
+    if (source == Node::Folder && liesBelow(to, from))
+        return refusal(550, "Cannot move a directory into itself.");
+    // A folder is never replaced, whatever ontoFile says.
+    if (auto r = refusedPlace(*this, to)) return *r;
+    // ontoFile lets a file replace a file; a folder replaces neither.
+    if (files.count(to) && (!ontoFile || source == Node::Folder)) return refusal(550, "File exists.");
+    if (source == Node::Folder)
+        moveFolder(*this, from, to);
+    else
+        moveFile(*this, from, to);
     return okReply(250);
 }
 
 Reply FakeServer::remove(const std::string& path) {
     if (auto r = call("DELE", path)) return *r;
-    if (!files.erase(path)) return refusal(550, "No such file.");
+    // DELE takes files only: a folder stays, with what lies in it.
+    if (!files.erase(path)) return noFileAt(*this, path);
     return okReply(250);
 }
 
@@ -122,7 +213,8 @@
     for (const auto& [name, bytes] : files)
         if (folderOf(name) == folder && !unlisted.count(name))
             l.rows.push_back({leafOf(name), false, static_cast<int64_t>(bytes.size()), false});
-    for (const std::string& f : folders)
+    // Implied folders have a row too: with only "/NC/a.nc" in files, "/" lists the folder NC.
+    for (const std::string& f : allFolders(*this))
         if (folderOf(f) == folder && !unlisted.count(f)) l.rows.push_back({leafOf(f), true, 0, false});
     l.skipped = skipLine;
     // Any 2xx code succeeds (226 / 100 is 2); the rows stay filled even when the code is a
@@ -138,7 +230,7 @@
     if (auto r = call("SIZE", path)) return *r;
     if (!sizeKnown) return refusal(502, "Command not implemented.");
     const auto it = files.find(path);
-    if (it == files.end()) return refusal(550, "No such file.");
+    if (it == files.end()) return noFileAt(*this, path);
     size = static_cast<int64_t>(it->second.size());
     return okReply(213);
 }
